An option given in the wrong place gets an unhelpful usage fault. When a verb's option stands before the verb, as in `orvo-host --stdin learn`, it is called unknown and then suggested back to the user. If the verb requires that option, the fault may only say that it is missing. The fault should name such options and say which verb they go after. Where the called verb has no similar name to suggest, a program option given after the verb should be sent before it, and an option of other verbs should name those verbs. Suggestions for misspelled words keep their wording.

The fault for leftover words comes from `unknownWordFault`. It finds the called part with `calledIn`, collects the leftover words with `app.remaining(true)`, and picks the first one that `isOption` accepts. It then compares that word with `optionsOf(called)` only. Where the word stood on the command line plays no role, and neither do the options of any other part of the program.

That goes wrong when a verb's option stands before the verb. The program does not know the option, so it is left over, and the verb is then recognised and becomes the called part. By the time the fault is worded, the option is compared with the names of the very verb that has it. `closestTo` picks the name with the fewest slips, and an exact match has none.

`learn` has a `--stdin` flag, so I take `orvo-host --stdin learn` and assume that nothing else is wrong with it. The leftover words are just `--stdin`, and the present lines give "unknown option '--stdin'; did you mean '--stdin'?". The user is told to type what they typed. With the new lines the same input gives "misplaced option '--stdin'; give it after 'learn'", which names the actual mistake and its remedy.

A required option has a second form of the problem. The library probably checks requirements before it complains about leftover words, so the exception is a `CLI::RequiredError` and not a `CLI::ExtrasError`. Today that falls into the general `CLI::ParseError` handler, which repeats the library's message and adds where the help is. The user reads that an option is missing although it is there on the command line. At least `plot` marks something as required, so this is not a theoretical case.

The cure needs a test for an exact name, which `closestTo` does not offer, because its result does not say whether there was a slip. Comparing its result with the typed word would work for long names, but `optionsOf` leaves out short ones. I therefore add `takes`, which asks each option through the library's `check_name`. Adding the short names to `optionsOf` is the wrong way, since any stray single letter would then be one slip from a short option and would attract suggestions that nobody gets today.

An option that the called verb takes and that is still left over must have stood before the verb, because after it the verb would have parsed it. `isEarly` rests on this, together with the condition that a verb was given at all. I prefer it to comparing positions in the argument list, because that would mean recognising option values and verbs a second time, beside the parser.

`earlyFault` names every such option, not just the first. With two flags before the verb, one message then lets the user correct both, and the wording changes from "it" to "them". An option that may be repeated can be left over several times, so a name already in the list is skipped. Values are not named: in `--launch 3` before a verb that takes `--launch`, the "3" is no option, and it moves along with its option anyway.

Both the leftover case and the required case need the same words and the same called part. I gather these in a small class, `LeftoverWords`, with `fault` for the first case and `earlyFault` for the second. The alternative is to keep free functions and pass the program, the verb and the words to each of them. The lambda `suggest` already captures the help text for want of such a place, and more branches would only make that worse.

The order inside `optionFault` matters. An early option comes first, since an exact name is certain. A near name in the called verb comes next, so misspellings keep the suggestion that they get now. Only when there is none do I look at the rest of the program. An exact match elsewhere could be placed before a near match here, but the user has named a verb, and a slip within that verb is the likelier explanation.

Once the near names are exhausted, two cases remain. If the program itself has the option, the fault says to give it before the verb. `orvo-host learn --version` currently ends in "unknown option '--version'; see orvo-host learn --help", provided that nothing in `learn` is close to that name. It becomes "misplaced option '--version'; give it before 'learn'". The program sets a version flag of its own, so that advice leads to an answer.

Otherwise `verbsTaking` looks for the verbs that have the option. If `report` has a `--strict` flag and `explain` has nothing similar, `orvo-host explain --strict` now says "unknown option '--strict'; it is taken by 'report'; see orvo-host explain --help". I keep "unknown option" at the front here, because for `explain` that is true, and I keep the pointer to the help. The same branch serves when no verb is given at all, where the list of verbs is the most useful part. If no verb takes the option, the text is the same as before.

In `parse`, the new handler for `CLI::RequiredError` asks for the early options first and uses the library's message when there are none. I do not extend this to every `CLI::ParseError`. A value out of range or two options that exclude each other are complete faults in themselves, and hiding them behind a misplaced option would postpone the more specific message. The library's wording with the help pointer moves into `libraryFault`, so that both handlers share it.

The verbs are now needed in two ways, as names for suggestions and as parts whose options can be searched. `definedVerbs` holds the filter that accepts all of them, and both `verbsOf` and `verbsTaking` loop over its result. A program without verbs gets an empty list from it, so `parseWithoutCommand` callers such as the sample app reach neither the misplaced wording nor the list of verbs. Cutting off a value at "=" moves into `nameIn`, because `--launch=3` before a verb has to match as `--launch` too.

Tests should pin the early flag, alone and beside a second one, and an early option with its value both after a space and after "=". A required option before its verb deserves its own test, because it depends on the library keeping the leftover words when it throws, which still has to be checked against the version in use. Further cases are a program option after a verb, an option of another verb, and a misspelled option that must still get "did you mean". A first unknown option followed by an early one should still report the unknown one when nothing required is missing.

@@ -40,11 +40,24 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// A value given with "=" is cut off: "--lanch=3" is matched as "--lanch".
+std::string nameIn(const std::string& option) {
+    return option.substr(0, option.find('='));
+}
+
 // The verb that was given, or the program itself.
 CLI::App* calledIn(CLI::App& app) {
     // get_subcommands() gives those that were parsed, and verb() allows at most one.
     const std::vector<CLI::App*> verbs = app.get_subcommands();
     return verbs.empty() ? &app : verbs.front();
+}
+
+// Whether the program or verb has an option of exactly this name, long or short.
+bool takes(const CLI::App& part, const std::string& name) {
+    const auto options = part.get_options();
+    return std::any_of(options.begin(), options.end(), [&](const CLI::Option* option) {
+        return option->check_name(name);
+    });
 }
 
 std::vector<std::string> optionsOf(CLI::App& called) {
@@ -57,10 +70,23 @@
     return names;
 }
 
+std::vector<const CLI::App*> definedVerbs(const CLI::App& part) {
+    // The filter that takes each verb lists all that are defined, and not only the one given.
+    return part.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The verbs that have an option of exactly this name.
+std::vector<std::string> verbsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* verb : definedVerbs(app)) {
+        if (takes(*verb, name)) names.push_back(verb->get_name());
+    }
+    return names;
+}
+
 std::vector<std::string> verbsOf(CLI::App& called) {
     std::vector<std::string> names;
-    // The filter that takes each verb lists all that are defined, and not only the one given.
-    for (const CLI::App* verb : called.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* verb : definedVerbs(called))
         names.push_back(verb->get_name());
     return names;
 }
@@ -75,27 +101,84 @@
     return " '" + word + '\'';
 }
 
-// Of words that the parser has no place for, an option comes first: the others
-// may be its value.
-std::string unknownWordFault(CLI::App& app) {
-    CLI::App& called = *calledIn(app);
-    const std::string help = helpOf(app, called);
-    const auto suggest = [&](const std::string& word, const std::vector<std::string>& known) {
-        const std::string meant = closestTo(word, known);
-        return quoted(word) + (meant.empty() ? help : "; did you mean" + quoted(meant) + '?');
-    };
+// Like quoted(), of several: " '--stdin', '--launch'".
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ",") + quoted(word);
+    return list;
+}
+
+// The words that the parser has no place for, and what is said of them.
+class LeftoverWords {
+public:
     // remaining(true) gathers the leftover words of the verb too.
-    const std::vector<std::string> words = app.remaining(true);
-    if (words.empty()) return "wrong arguments" + help;
-    const std::vector<std::string> verbs = verbsOf(called);
-    // Where the called part has verbs, a first word that is no option was meant as one.
-    if (!verbs.empty() && !isOption(words.front())) {
-        return "unknown verb" + suggest(words.front(), verbs);
-    }
-    const auto option = std::find_if(words.begin(), words.end(), isOption);
-    if (option == words.end()) return "unexpected argument" + quoted(words.front()) + help;
-    // A value given with "=" is cut off: "--lanch=3" is matched as "--lanch".
-    return "unknown option" + suggest(option->substr(0, option->find('=')), optionsOf(called));
+    explicit LeftoverWords(CLI::App& app)
+        : mApp(app), mCalled(*calledIn(app)), mWords(app.remaining(true)) {}
+
+    // An option comes first: the other words may be its value.
+    std::string fault() const {
+        if (mWords.empty()) return "wrong arguments" + help();
+        const std::string& first = mWords.front();
+        const std::vector<std::string> verbs = verbsOf(mCalled);
+        // Where the called part has verbs, a first word that is no option was meant as one.
+        if (!verbs.empty() && !isOption(first)) {
+            const std::string meant = closestTo(first, verbs);
+            return "unknown verb" + quoted(first) + (meant.empty() ? help() : didYouMean(meant));
+        }
+        const auto option = std::find_if(mWords.begin(), mWords.end(), isOption);
+        if (option == mWords.end()) return "unexpected argument" + quoted(first) + help();
+        return optionFault(nameIn(*option));
+    }
+
+    // Names all options of the verb that were given before it; empty when there are none.
+    std::string earlyFault() const {
+        std::vector<std::string> early;
+        for (const std::string& word : mWords) {
+            const std::string name = nameIn(word);
+            // One that is repeated is named once.
+            const bool isNamed = std::find(early.begin(), early.end(), name) != early.end();
+            if (isOption(word) && isEarly(name) && !isNamed) early.push_back(name);
+        }
+        if (early.empty()) return "";
+        return "misplaced option" + listed(early) + "; give " +
+               (early.size() == 1 ? "it" : "them") + " after" + quoted(mCalled.get_name());
+    }
+
+private:
+    bool hasVerb() const { return &mCalled != &mApp; }
+
+    // After the verb, an option that it takes would have been parsed and not left over.
+    bool isEarly(const std::string& name) const { return hasVerb() && takes(mCalled, name); }
+
+    std::string help() const { return helpOf(mApp, mCalled); }
+
+    static std::string didYouMean(const std::string& meant) {
+        return "; did you mean" + quoted(meant) + '?';
+    }
+
+    std::string optionFault(const std::string& name) const {
+        if (isEarly(name)) return earlyFault();
+        const std::string unknown = "unknown option" + quoted(name);
+        // A slip in an option of the called part is likelier than an option of another.
+        const std::string meant = closestTo(name, optionsOf(mCalled));
+        if (!meant.empty()) return unknown + didYouMean(meant);
+        if (hasVerb() && takes(mApp, name)) {
+            return "misplaced option" + quoted(name) + "; give it before" +
+                   quoted(mCalled.get_name());
+        }
+        const std::vector<std::string> verbs = verbsTaking(mApp, name);
+        return unknown + (verbs.empty() ? "" : "; it is taken by" + listed(verbs)) + help();
+    }
+
+    CLI::App& mApp;
+    CLI::App& mCalled;
+    const std::vector<std::string> mWords;
+};
+
+// Keeps the library's message, with where the help is.
+std::string libraryFault(CLI::App& app, const CLI::ParseError& error) {
+    return error.what() + helpOf(app, *calledIn(app));
 }
 
 }  // namespace
@@ -220,10 +303,13 @@
         print(text.str());
         return code;
     } catch (const CLI::ExtrasError&) {
-        throw HostError(kUsage, unknownWordFault(*mApp));
+        throw HostError(kUsage, LeftoverWords(*mApp).fault());
+    } catch (const CLI::RequiredError& error) {
+        // What the verb lacks may have been given before it, where it does not count.
+        const std::string early = LeftoverWords(*mApp).earlyFault();
+        throw HostError(kUsage, early.empty() ? libraryFault(*mApp, error) : early);
     } catch (const CLI::ParseError& error) {
-        // Other faults keep the library's message, with where the help is.
-        throw HostError(kUsage, error.what() + helpOf(*mApp, *calledIn(*mApp)));
+        throw HostError(kUsage, libraryFault(*mApp, error));
     }
     return std::nullopt;
 }
